When a test that checks recorded sound fails, there is nothing left to listen to: a new capture removes the previous recording, and the last one goes away with the process's temporary folder. I want to set the environment variable `WAVE_CAPTURE_KEEP` to an existing folder, given as an absolute path, and find there a copy of each recording that a test has read, including one that could not be decoded. Several captures, or test programs running at once, must not overwrite each other's copies. An unusable folder should be reported on stderr without changing test results. Without the variable, nothing changes.

Every `WaveCapture` in a process shares one file, and the constructor removes that file so that `written()` starts out false. The recording of an earlier capture is therefore gone as soon as the next one is constructed. The shared file probably sits in a `TempDirectory`, which deletes its folder when it is destroyed, so the last recording does not outlive the process either. A failing loudness check then leaves only a number behind, although the quickest way to understand such a failure is often to play the sound.

The simplest idea is to point the wave driver at a file in a folder chosen by the user. That does not help enough, because the constructor would still remove the file for the next capture, and two test programs would write to the same path. Dropping the removal is not an option, since `written()` relies on it. I prefer to leave the recording where it is and write a copy of it elsewhere.

The copy belongs in `read()`. At that point the whole file is already in `bytes`, and the header says that the wave file is completed when the device is closed, so a test that wants correct samples reads after that. Copying in the constructor just before the removal would miss the last recording of the process. The consequence is that a recording no test reads is not kept, which I accept and state in the comment, because a check on samples has to go through `read()` anyway.

I place the call before the RIFF check. A file that `read()` rejects is just as interesting to look at as one it decodes. For example, a 9-byte file gives an empty `Stereo` with rate 0 today and still does so afterwards, but with the variable set the 9 bytes also end up in the chosen folder. A missing file gives an empty `bytes`, and in that case no copy is written, so the folder does not fill up with empty files.

The name needs two parts. The process id separates test programs that run in parallel, and a counter incremented by the constructor separates the captures within one program. With `WAVE_CAPTURE_KEEP=/tmp/takes` and process id 4242, two captures that are each read leave nothing in `/tmp/takes` under the present code. With the new code they leave `capture-4242-1.wav` and `capture-4242-2.wav`. Counting in the constructor rather than in `read()` means that reading the same recording twice rewrites one copy instead of producing duplicates. If the first read came too early, the later and more complete one replaces it. The operating system can reuse a process id in a later run, so an old copy could eventually be overwritten, which is acceptable for a debugging aid.

Relative paths need care. A `TempDirectory` can make itself the working directory while it exists, so a value such as `takes` could resolve inside a folder that is about to be deleted. I reject a value that does not start with `/` and print a message to stderr, instead of writing a copy that silently disappears. An empty value counts as unset. I do not create the folder, and the file comment says that it must exist.

Keeping a copy must not affect a test result. If the output file cannot be opened or written, the stream ends in a failed state. I close it explicitly before testing it, so that an error during the final flush is noticed too, and then print the path to stderr. `read()` carries on and decodes `bytes` as before. The bytes are passed by const reference, so the copy cannot alter what gets decoded.

A test should write a small stereo file through a capture, set the variable to a temporary folder and check that the copy is byte for byte equal to the recording. It should also check that a second capture gets a second file, that reading twice leaves one file, and that a relative or missing folder leaves the returned samples unchanged. The only new dependency is `unistd.h` for `getpid`.

@@ -3,7 +3,9 @@
  * one temporary folder for the process on first use, writes a config there that selects the wave
  * driver at kRate and names capture.wav, and sets ALSOFT_CONF to it, so every WaveCapture shares
  * that file. read walks the RIFF chunks, takes the layout from "fmt " and decodes "data" only when
- * it is stereo 16-bit; rms measures the loudness of a span.
+ * it is stereo 16-bit; rms measures the loudness of a span. To listen to recordings after a test
+ * run, set WAVE_CAPTURE_KEEP to the absolute path of an existing folder: read then leaves a copy
+ * of each recording there.
  */
 #include "support/WaveCapture.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -36,6 +40,34 @@
     return wave;
 }
 
+// Number of the current recording in this process; each WaveCapture starts a new one.
+int recording = 0;
+
+// Where to keep the current recording, or "" when it is not to be kept. The process id keeps test
+// programs that run in parallel apart: process 4242 names its first one capture-4242-1.wav.
+std::string keptFile() {
+    const char* folder = std::getenv("WAVE_CAPTURE_KEEP");
+    if (folder == nullptr || *folder == '\0') return "";
+    // A test may have entered a temporary folder, where a relative path would be lost.
+    if (*folder != '/') {
+        std::fprintf(stderr, "WAVE_CAPTURE_KEEP is not an absolute path: %s\n", folder);
+        return "";
+    }
+    return std::string(folder) + "/capture-" + std::to_string(getpid()) + "-" + std::to_string(recording) + ".wav";
+}
+
+// Reading a recording again replaces its copy. A failure is only reported, so that keeping copies
+// never changes the result of a test.
+void keepRecording(const std::vector<char>& bytes) {
+    if (bytes.empty()) return;
+    const std::string kept = keptFile();
+    if (kept.empty()) return;
+    std::ofstream copy(kept, std::ios::binary);
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    copy.close();
+    if (!copy) std::fprintf(stderr, "Cannot keep the recording in %s\n", kept.c_str());
+}
+
 // Little-endian: the four bytes 0x44 0xAC 0x00 0x00 read as 0xAC44, which is 44100.
 uint32_t word(const std::vector<char>& bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -46,13 +78,18 @@
 }  // namespace
 
 // Removing the file makes written() false until the device writes a new recording.
-WaveCapture::WaveCapture() : file(captureFile()) { std::remove(file.c_str()); }
+WaveCapture::WaveCapture() : file(captureFile()) {
+    std::remove(file.c_str());
+    ++recording;
+}
 
 bool WaveCapture::written() const { return std::ifstream(file).good(); }
 
 WaveCapture::Stereo WaveCapture::read() const {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Before any check, so that a recording that cannot be decoded is kept as well.
+    keepRecording(bytes);
     Stereo out;
     // A file shorter than 12 bytes, or one without the RIFF tag, gives an empty Stereo with rate
     // 0.
